The speech synthesis stage tests cover a provider that reports success without writing a file, but not one that leaves a file of zero bytes. An empty file exists on disk, so a check for existence alone would accept it as a finished clip, and the dub would be silent there. Cover that case, including that a later run with a working provider still fills those segments.

`SilentFailureTTS` returns `output_path` as a success would and never creates the file. The test that installs it, `AProviderThatWritesNothingFailsEverySegment`, therefore exercises one kind of bad result: a path with nothing behind it. A synthesiser can also open its output and then produce no data. The path then exists and the call looks successful, but the clip has zero bytes. If the stage ever reduced its check to whether the file exists, the missing-file case would still fail as it should, while the empty one would be recorded as a clip.

I add a second stand-in, `EmptyFileTTS`, instead of giving `SilentFailureTTS` a switch. The existing class is documented as writing nothing, and a flag would blur that. The new class opens an `std::ofstream` on the path it is given, writes nothing and returns the path. If the file cannot be opened, it throws. Without that, a failed open would silently turn this case back into the missing-file case, and the test would pass for the wrong reason. With the throw, the server log should lack the message the test looks for, so the mistake would show.

The project helper probably gives two translated segments that have no clip, at indices 0 and 2, which matches the two requests named in the expected error. Suppose their ids are 7 and 9. With `SilentFailureTTS` there is no file for either id, so an existence check is enough to reject both. With `EmptyFileTTS` both files exist at size 0, so only a look at the size rejects them. The job must then end as "failed" with "All 2 TTS requests failed. Check server logs for details.", and the server log must name segment 7 and segment 9. I expect the stage to behave this way already, because its message speaks of an "empty/missing" file, so I see this as closing a gap in the tests and not as mending the stage.

The job's status alone is not enough to pin down. A stage could report failure and still leave a row pointing at the empty file, and a plain run might then skip that segment. So for both segments I also check that the status is still "translated" and that `audio_path` is unset.

The last part swaps in `MockTTSService` and runs the same project again without forcing it. That run must end as "done" and log "Generated TTS for 2/2 segments successfully", which shows that neither segment was mistaken for finished. Passing both rows to `expect_made_clip` then checks the new clips themselves. I make no claim about whether the empty files are deleted after the failed run, since that is a separate question about clean-up, and I would have to check the stage before fixing an answer in a test.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A synthesiser that leaves a file of zero bytes.
+class EmptyFileTTS : public BaseTTSService {
+public:
+    // Throws when the file cannot be made, so that a test of empty files never turns unnoticed into
+    // one of missing files.
+    boost::asio::awaitable<std::string> synthesize(std::string, std::string, std::string output_path) override {
+        std::ofstream out(output_path);
+        if (!out) throw std::runtime_error("cannot create " + output_path);
+        co_return output_path;
+    }
+};
 
 // A synthesiser that returns without writing anything.
 class SilentFailureTTS : public BaseTTSService {
@@ -237,6 +249,33 @@
     // One synthesiser per segment, and one per job without a role that is asked for the language.
     EXPECT_EQ(seen, (std::vector<std::string>{"(none)", "(none)", "(none)", "david", "narrator", "narrator", "sarah",
                                               "sarah"}));
+}
+
+TEST_F(TtsStageTest, AnEmptyFileIsNotAClipAndALaterRunFillsItsSegment) {
+    ProviderOverrides o;
+    o.tts = [](const std::optional<std::string>&) { return std::make_unique<EmptyFileTTS>(); };
+    set_providers(o);
+    std::vector<std::int64_t> ids;
+    const auto pid = translated_project(ids);
+    const Job failed = run_job("tts", pid);
+    EXPECT_EQ(failed.status, "failed");
+    EXPECT_EQ(failed.error_message, "All 2 TTS requests failed. Check server logs for details.");
+    const std::string log = app.read_log();
+    const auto after = segments(pid);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_NE(log.find("TTS produced empty/missing file for segment " + std::to_string(ids[i])), std::string::npos);
+        EXPECT_EQ(after[i].status, "translated");
+        EXPECT_FALSE(after[i].audio_path);
+    }
+
+    // A plain run with a working synthesiser still finds both segments waiting for a clip.
+    o.tts = [](const std::optional<std::string>&) { return std::make_unique<MockTTSService>(); };
+    set_providers(o);
+    const Job again = run_job("tts", pid);
+    ASSERT_EQ(again.status, "done") << again.logs;
+    EXPECT_TRUE(has_line(again, "Generated TTS for 2/2 segments successfully")) << again.logs;
+    const auto segs = segments(pid);
+    for (std::size_t i : {0u, 2u}) expect_made_clip(pid, segs[i]);
 }
 
 TEST_F(TtsStageTest, AProviderThatWritesNothingFailsEverySegment) {
